The Video for Windows test cannot show a saved frame whose DIB file uses 8-bit run-length compression (BI_RLE8). `LoadBitmap` reports 506 for such a file even though its contents are sound, so a working capture source looks faulty. These frames should load like uncompressed 8-bit ones. A file with damaged compressed data should still give 506 and leave the caller's picture untouched.

`LoadBitmap` reads the file with `LoadDibFile`, describes it with `DescribeDib`, allocates an RGB888 `QImage` and passes everything to `DibToImage`. The first two accept a BI_RLE8 block, because run-length compression is legal for 8 bits per pixel. `DibToImage`, however, is documented to return false for RLE-compressed DIBs. A sound compressed frame therefore gets past the layout check and then ends as `kVfwLoadFailed`. The capture dialog grabs a frame, saves it as a DIB and loads it again through this function, so the person running the test sees a load error although the driver has done its job.

I will expand the compressed rows before the conversion instead of converting run-length codes directly to RGB. The expanded block keeps the header and colour table, has its `biCompression` and `biSizeImage` fields set to zero, and carries plain 8-bit rows padded to `layout.rowBytes`. `DibToImage` then does the palette lookup and row ordering exactly as it does for an uncompressed file, so neither is duplicated here. Extending `DibToImage` itself would change its documented contract for its other users, which is more than this test needs. RLE4 stays refused, since it packs two pixels per byte and would need a decoder of its own.

Take a 4 by 2 bottom-up picture whose bits are 04 01 00 00 04 02 00 01. At present `DibToImage` refuses it and the result is 506. With the expansion, the first pair writes four pixels of index 1, the 00 00 pair moves to the next row, 04 02 writes four pixels of index 2, and 00 01 ends the picture. The block then holds rows 01 01 01 01 and 02 02 02 02, the load gives 501, and the bottom row of the image shows colour 1.

The codes are file input, so every one has to be bounded. A run or literal group must fit into the rest of its row, a literal group must be present in the block together with its padding byte, and the position must stay within the picture after skips and row ends. A row number equal to the height is still allowed, because an encoder may write a row end after the last row and only then the end mark. If the codes stop without an end mark, I treat the frame as cut off. In each bad case the expansion returns an empty block, `DibToImage` rejects it, and the existing 506 return is taken before `*picture` is assigned. Pixels that a skip code passes over get index 0, since the format leaves them undefined.

A test should load the example above and compare the colours of both rows, and add a literal group of odd length, such as 00 03 05 06 07 00, followed by another code to prove that the padding is consumed. It should also cover a skip, a run wider than the row, and a missing end mark, checking in the last two cases that the result is 506 and the picture passed in is unchanged.

@@ -1,4 +1,6 @@
 #include "sourcewizard/VfwCaptureWnd.h"
+
+#include <algorithm>
 
 #include "common/Dib.h"
 #include "common/DibToImage.h"
@@ -22,6 +24,43 @@
   bool Capabilities(bool*) override { return false; }
   void ShowSourceDialog(QWidget*) override {}
 };
+
+// The RLE8 DIB with its rows written out as BI_RGB, the form DibToImage takes. Pixels the codes skip
+// get index 0. Empty when a code leaves the picture or the codes stop before their end mark.
+DibBlock ExpandRle8(const DibBlock& dib, const DibLayout& layout) {
+  const platform::BYTE* code = dib.data() + layout.bitsOffset;
+  const platform::BYTE* const end = dib.data() + dib.size();
+  DibBlock plain(dib.data(), code);
+  std::fill_n(plain.data() + 16, 8, platform::BYTE{0});  // biCompression and biSizeImage
+  plain.resize(layout.bitsOffset + layout.rowBytes * static_cast<std::size_t>(layout.height));
+  int x = 0;
+  int y = 0;  // in file order, as the rows are stored
+  while (end - code >= 2 && x <= layout.width && y <= layout.height) {
+    const int count = code[0];
+    const platform::BYTE value = code[1];
+    code += 2;
+    if (count == 0 && value == 1) return plain;  // end of the picture
+    if (count == 0 && value == 0) {              // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 2) {  // skip: pixels, then rows
+      if (end - code < 2) return {};
+      x += code[0];
+      y += code[1];
+      code += 2;
+    } else {
+      const int pixels = count ? count : value;
+      const int stored = count ? 0 : value + value % 2;  // literal pixels are padded to 2 bytes
+      if (y == layout.height || pixels > layout.width - x || end - code < stored) return {};
+      platform::BYTE* const to = plain.data() + layout.bitsOffset + layout.rowBytes * static_cast<std::size_t>(y) + x;
+      if (count) std::fill_n(to, pixels, value);
+      else std::copy_n(code, pixels, to);
+      code += stored;
+      x += pixels;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,9 +105,11 @@
 }
 
 int CVfwCaptureWnd::LoadBitmap(const std::string& path, QImage* picture) {
-  const DibBlock dib = LoadDibFile(path);
+  DibBlock dib = LoadDibFile(path);
   const std::optional<DibLayout> layout = DescribeDib(dib);
   if (dib.empty() || !layout || !picture) return m_error = kVfwLoadFailed;
+  // Damaged codes leave an empty block, which DibToImage refuses below.
+  if (layout->compression == kDibRle8) dib = ExpandRle8(dib, *layout);
   QImage image(layout->width, layout->height, QImage::Format_RGB888);
   // The view writes straight into the image's pixels. QImage pads its rows, so the stride must be
   // passed: 201 pixels take 604 bytes, not 603.
